The rules for cutting a field are written out more than once. `next_field_view` and `cut_into_field_buf` each work out from `width` how many characters a field may consume and whether a comma ends it, and each decides in its own way when the cursor steps over a separating comma. The test for the characters that end a field is also repeated. The two paths must agree on every field, so a correction made in one place is easily missed in another. State each of these rules once, with the same fields, lengths and cursor positions as today for any width.

Two functions interpret `width` here. `cut_into_field_buf` sets `limit` to `width` when it is at least 1 and to `max_line_chars` otherwise, and it starts with the comma rule on when `width` is below 1. `next_field_view` has the same two expressions. They agree today, but only because someone typed them the same way twice.

The second copy concerns the cursor. `cut_into_field_buf` keeps a flag, `stepped_over_comma`, which it sets in the loop and reads after it. `next_field_view` instead fetches the character that stopped the run into `end`, with `nul` as a substitute when the run filled the limit, and tests `end` against the comma together with `comma_rule`. Both mean that the cursor moves past what the field consumed, plus one if a comma ended the field. Because the two forms look so different, a reader has to prove that they are equivalent.

The third copy is the set of characters that end a field. `ordinary_run` stops at `nul`, a line feed, a double quote, or a comma under the comma rule. The loop in `cut_into_field_buf` then looks at the same character again and separates the first two from the comma, only so that it can set the flag. Once the cursor step no longer needs the flag, those two tests become one.

This matters because the two entry points have a contract: the view is the field that `next_field` would cut, with the cursor left in the same place. The filters read through `next_field_view` while other programs use `next_field`, so a rule changed on one side alone would make programs split the same line differently.

I want three small helpers next to `cursor_in_buffer`. `cut_rule` turns a width into a `CutRule` holding the limit and the initial comma rule, and both functions unpack it with a structured binding, so the names `limit` and `comma_rule` stay as they are in the code that uses them. `ends_field` answers whether a character ends a field under the current comma rule. `ordinary_run` asks it and adds the double quote, which interrupts a run without ending the field. `advance_cursor` moves `field_pos`.

`advance_cursor` takes only the consumed count and the limit, and it needs no comma rule. If `n` is below `limit`, the field stopped at a character that ended it, and a comma can only do that while the rule is on. A comma found at that position is therefore always the separator. If `n` equals `limit`, the width ended the field, and the comparison with `limit` comes first, so the next character is neither read nor skipped. When the character is read, it is one that the scan has already examined, so the index reaches no further than before.

The more radical option is to route `next_field_view` through `cut_into_field_buf` in every case. That would leave a single path, but it would also copy every field into `field_buf`, and returning unquoted fields in place is the reason the view exists. Passing the comma rule to `advance_cursor` would be harmless but redundant, and in the quoted case the caller would have to pass the flipped value rather than the initial one. I prefer the narrower signature with a comment that explains why it suffices.

Take the line `ab,cd` followed by a line feed, with the cursor at 0. With width 0, `next_field_view` gets a run of 2, `end` is the comma, the comma rule is on, and `field_pos` becomes 3. In the new form 2 is below the limit, `line_buf[2]` is a comma, and `field_pos` is again 3. With width 2 the run is also 2, but it fills the limit: today `end` is `nul`, and in the new form the comparison fails, so `field_pos` is 2 both ways and the comma is left for the next field.

The quoted case runs through the loop. For `"a,b",c` with width 0, the first quote turns the comma rule off, so the inner comma is ordinary, and the second quote turns it on again. The loop then stops at index 5 with a length of 3. Today the flag is set and `field_pos` becomes 6. In the new form `ends_field` breaks the loop at the same comma, and `advance_cursor` finds it there and also gives 6.

The existing tests already compare the view with `next_field`, and that comparison is the right safety net, since no result should change. They should pin down a comma exactly at the width limit, a comma inside quotes, a closing quote that is the last character the limit allows, and a field ended by the line feed, checking `field_pos` as well as the text in each. If any of these is missing, it is worth adding separately.

@@ -124,6 +124,31 @@
 // Where a cut begins: the cursor, when it lies inside line_buf.
 bool cursor_in_buffer() { return field_pos >= 0 && field_pos < buf_size; }
 
+// What a width asks for: the most characters a field may consume, and whether the comma
+// rule is on at its start.
+struct CutRule {
+  int limit;
+  bool comma_rule;
+};
+
+CutRule cut_rule(int width) {
+  if (width >= 1) return {width, false};
+  return {max_line_chars, true};
+}
+
+// Whether a field ends at c; a comma ends it only while comma_rule holds.
+bool ends_field(char c, bool comma_rule) {
+  return c == nul || c == line_feed || (c == comma && comma_rule);
+}
+
+// Moves the cursor past the n characters a field consumed, and past the comma if one ended
+// it. A field that consumed fewer than limit stopped at the character that ended it, and a
+// comma does that only under the comma rule, so a comma found there is the separator.
+void advance_cursor(int n, int limit) {
+  const bool at_comma = n < limit && line_buf[field_pos + n] == comma;
+  field_pos += n + (at_comma ? 1 : 0);
+}
+
 // Characters from line (the cursor's place in line_buf, room characters to the end of the
 // buffer) up to the first that may end or change a field, at most limit: NUL, line feed,
 // double quote, and the comma while comma_rule holds.
@@ -142,7 +167,7 @@
     }
     if (n >= limit) break;
     const char c = line[n];
-    if (c == nul || c == line_feed || c == double_quote || (c == comma && comma_rule)) break;
+    if (c == double_quote || ends_field(c, comma_rule)) break;
     ++n;
   }
   return n;
@@ -151,8 +176,7 @@
 // Cuts the next field into field_buf, quotes dropped, and moves the cursor past it (and past
 // a separating comma). Returns the field's length. The cursor must be inside line_buf.
 int cut_into_field_buf(int width) {
-  const int limit = width >= 1 ? width : max_line_chars;
-  bool comma_rule = width < 1;
+  auto [limit, comma_rule] = cut_rule(width);
 
   // line_buf[255] is always NUL and a field never steps over a NUL, so the index stays
   // inside line_buf and at most 255 characters reach field_buf whatever the width.
@@ -162,24 +186,16 @@
   const int room = buf_size - field_pos;  // characters of line_buf from the cursor on
   int n = 0;
   int len = 0;  // never above n, so field + len has the room that line + n has
-  bool stepped_over_comma = false;
   while (n < limit) {
     const int run = ordinary_run(line + n, limit - n, room - n, comma_rule);
     std::memcpy(field + len, line + n, static_cast<std::size_t>(run));
     len += run;
     n += run;
-    if (n >= limit) break;
-
-    const char c = line[n];
-    if (c == nul || c == line_feed) break;
-    if (c == comma && comma_rule) {
-      stepped_over_comma = true;
-      break;
-    }
+    if (n >= limit || ends_field(line[n], comma_rule)) break;
     comma_rule = !comma_rule;  // a double quote: ordinary_run stops at nothing else
     ++n;
   }
-  field_pos += n + (stepped_over_comma ? 1 : 0);
+  advance_cursor(n, limit);
   field[len] = nul;
   return len;
 }
@@ -201,14 +217,12 @@
     field_buf[0] = nul;
     return {field_buf, 0};
   }
-  const int limit = width >= 1 ? width : max_line_chars;
-  const bool comma_rule = width < 1;
+  const auto [limit, comma_rule] = cut_rule(width);
   const char* const line = line_buf + field_pos;
   const int run = ordinary_run(line, limit, buf_size - field_pos, comma_rule);
-  const char end = run < limit ? line[run] : nul;
   // Quotes are dropped from a field, so it no longer stands in the line as it is cut.
-  if (end == double_quote) return {field_buf, cut_into_field_buf(width)};
-  field_pos += run + (end == comma && comma_rule ? 1 : 0);
+  if (run < limit && line[run] == double_quote) return {field_buf, cut_into_field_buf(width)};
+  advance_cursor(run, limit);
   return {line, run};
 }
 
